The filters and resamplers in this file repeat the same two loops, one reading a mirrored window and one spreading a value or row back over it. These loops are copied with small differences. Correlation and the enlarging operators avoid the mirror computation for windows that lie inside the line, while the weight-table routines compute it for every tap. The spreading of whole rows is written out three times. Please have this arithmetic stated once, so that a forward filter and its transpose are easy to compare and keep in step. Results, including those at the borders, must stay the same.

The code has two families of operation. A gathering operation forms an output as the weighted sum of a window of samples, and a scattering operation, its transpose, adds a value with the same weights to the positions of such a window. Both run positions past an end through `MirrorIndex`. The pairs only remain transposes of each other if the two sides agree on window start, weights and mirroring.

Today that agreement rests on several copies of the same loops. `correlateLine` has a gathering loop with a direct branch for windows inside the line and a mirrored branch for the others. `sparseFilter1d` and `resampleSparse` have the same sum, also accumulated in double, but only in its mirrored form. The scattering side has the same split: `upsampleWithKernel` has both branches in its x pass, while `sparseFilter1dAdjointAdd` and `resampleSparseAdjoint` have just the mirrored one.

A third loop handles whole rows. The y pass of `upsampleWithKernel`, `addConvolveColumns` and the column pass of `resampleSparseAdjoint` each take a weight, skip it when it is zero, look up the mirrored target row and add the weighted source row. The differences are the names, the source of the weights and the width of the row. Someone who changes one of them has to remember the other two.

I want three small helpers next to `correlateLine` and `weightedRows`. `mirroredDot` returns the sum over one window as a double, `addMirroredTaps` is its transpose for one value, and `addToRows` is the transpose of what `weightedRows` does, for one source row. Each takes the first position, the weights and the number of taps. A fixed kernel and a row of a weight table both fit that description, so the same helper serves both.

I considered letting `sparseFilter1d` and `resampleSparse` call `correlateLine` instead of adding a new function. That does not work well, because `correlateLine` computes its window starts as `i * step - o` with one kernel for the whole line, whereas a table has its own start in `ip` and its own weights for every output. The window is the largest unit they share. `correlateLine` therefore becomes a plain loop over `mirroredDot`.

For the kernel routines I keep the direct branch, and the table routines gain it. A window with `first >= 0` and `first + taps <= inLen` has all its positions inside the line, where `MirrorIndex` returns its argument unchanged. The two branches then read the same samples in the same order, so the accumulated double is the same. For a table of 1000 outputs and 8 taps, the present row pass calls `MirrorIndex` 8000 times per row, and afterwards the calls remain only for windows that reach past an end. I expect that to be a little faster, but it is a side effect and not the reason for the work.

A small example shows the gathering side. Take the line 1, 2, 3, 4, 5 and the weights 0.25, 0.5, 0.25. With a start of 1, `sparseFilter1d` now mirrors positions 1, 2 and 3 onto themselves and gives 0.5 + 1.5 + 1 = 3; `mirroredDot` takes the direct branch, since 1 + 3 is not above 5, and also gives 3. With a start of -1, both read samples 1, 0 and 1 and give 0.5 + 0.5 + 0.5 = 1.5.

The transpose of the second case starts from the value 4 at the same output. The present loop adds 1 to sample 1, 2 to sample 0 and then 1 to sample 1 again, so samples 0 and 1 both hold 2 if they were zero before. `addMirroredTaps` takes its mirrored branch and makes the same three additions. The inner products agree as well: 4 times 1.5 is 6, and 2 times 1 plus 2 times 2 is also 6.

For rows, take f = 2 and 4 taps of 0.125, 0.375, 0.375 and 0.125, so `o` is 1, with 4 target rows. Source row 0 then aims at rows -1, 0, 1 and 2, and row -1 folds back onto row 1. A source sample of 8 adds 3 to row 0, 4 in total to row 1 and 1 to row 2. `addToRows` visits the taps in the same order and produces these same sums.

The treatment of zero weights has to stay as it is in each family. The three row loops skip a zero weight, and this matters beyond speed, because zero times an infinite sample is not a number. The loops that scatter a single value do not skip it. So `addToRows` keeps the test and `addMirroredTaps` has none. Tables do contain such weights, since the table builders add two outer columns that hold 0.

Precision also has to be preserved. The gathering sums are formed in double and rounded once to float, so `mirroredDot` returns a double and leaves the cast to its caller. The scattering loops multiply float by float and add to a float, and the helpers do the same. Some of the present loops write the product as `in[x] * w` and others as `w * in[x]`, but the order of two factors does not affect the rounded product.

There is one subtle point in `sparseFilter1dAdjointAdd`. It currently reads `xv.x[i]` again for every tap, while `addMirroredTaps` receives it once by value. This would only matter if the vector were its own input, and then today's outcome already depends on which samples have been overwritten so far. I do not regard that as a supported use, and probably nobody relies on it, but it should be checked. For distinct matrices the two are equal.

The row width passed to `addToRows` needs care, because it is not always the width of the target. `addConvolveColumns` limits it to `std::min(m, src.m)`, and the other two use the width that their planes share, `src.m` in the y pass and `m` in the column pass. Making it a parameter keeps these limits where they are decided. The loops over source rows also stay with the callers, so the remark in `upsampleWithKernel` about overlapping rows and threads is still accurate.

Tests should pin down that results are unchanged and that the pairs remain transposes. The useful inputs are windows wholly inside the line, windows that touch either end exactly, and windows that start before 0 or finish past the end, including a line shorter than the window. For each pair, the inner product of a random output with the filtered input should match that of the input with the transposed output, within float rounding. A table whose rows all hold the same weights, with starts of `i - h`, should also give the same values as the fixed kernel in `correlateLine`, which is a direct check now that both go through one function.

@@ -36,23 +36,35 @@
   for (int j = hi; j < srcLen; j++) dst[MirrorIndex(j + offset, dstLen)] += static_cast<float>(w * src[j]);
 }
 
-// out[i] = sum over t of k[t] * in[MirrorIndex(i*step - o + t, inLen)] for i < outLen, sums in
-// double; the mirror is computed only where the window reaches past an end.
+// The sum over t < taps of w[t] * in[MirrorIndex(first + t, inLen)], accumulated in double; the
+// mirror is computed only where the window reaches past an end.
+double mirroredDot(const float* in, int inLen, int first, const float* w, int taps) {
+  double acc = 0;
+  // The window can be read directly when all its taps lie inside the line. With 8 taps, a window
+  // that starts at -3 takes the mirrored branch, while one that starts at 1 is direct if the line
+  // has at least 9 samples.
+  if (first >= 0 && first + taps <= inLen) {
+    const float* p = in + first;
+    for (int t = 0; t < taps; t++) acc += static_cast<double>(w[t]) * p[t];
+  } else {
+    for (int t = 0; t < taps; t++) acc += static_cast<double>(w[t]) * in[MirrorIndex(first + t, inLen)];
+  }
+  return acc;
+}
+
+// Transpose of mirroredDot: adds v * w[t] to out[MirrorIndex(first + t, outLen)] for t < taps.
+void addMirroredTaps(float* out, int outLen, int first, const float* w, int taps, float v) {
+  if (first >= 0 && first + taps <= outLen) {
+    float* p = out + first;
+    for (int t = 0; t < taps; t++) p[t] += v * w[t];
+  } else {
+    for (int t = 0; t < taps; t++) out[MirrorIndex(first + t, outLen)] += v * w[t];
+  }
+}
+
+// out[i] = the mirrored window sum of in with the kernel k from position i*step - o, for i < outLen.
 void correlateLine(float* out, int outLen, const float* in, int inLen, const float* k, int taps, int step, int o) {
-  for (int i = 0; i < outLen; i++) {
-    int s = i * step - o;
-    double acc = 0;
-    // The window can be read directly when all its taps lie inside the line. With step 2, o = 3
-    // and 8 taps, output 0 starts at -3 and takes the mirrored branch, while output 2 starts at 1
-    // and is direct if the line has at least 9 samples.
-    if (s >= 0 && s + taps <= inLen) {
-      const float* p = in + s;
-      for (int t = 0; t < taps; t++) acc += static_cast<double>(k[t]) * p[t];
-    } else {
-      for (int t = 0; t < taps; t++) acc += static_cast<double>(k[t]) * in[MirrorIndex(s + t, inLen)];
-    }
-    out[i] = static_cast<float>(acc);
-  }
+  for (int i = 0; i < outLen; i++) out[i] = static_cast<float>(mirroredDot(in, inLen, i * step - o, k, taps));
 }
 
 // out row = sum over t of k[t] * rows[MirrorIndex(first + t, rowCount)] of src (whole rows).
@@ -69,6 +81,17 @@
     for (int x = 0; x < src.m; x++) a[x] += w * in[x];
   }
   for (int x = 0; x < src.m; x++) out[x] = static_cast<float>(a[x]);
+}
+
+// Transpose of weightedRows for one row `in` of `width` samples: adds k[t] * in to the row
+// MirrorIndex(first + t, dst.n) of dst for t < taps.
+void addToRows(matrix& dst, int first, const float* k, int taps, const float* in, int width) {
+  for (int t = 0; t < taps; t++) {
+    float w = k[t];
+    if (w == 0) continue;
+    float* out = dst.z[MirrorIndex(first + t, dst.n)];
+    for (int x = 0; x < width; x++) out[x] += w * in[x];
+  }
 }
 
 // Truncates, so 9 over 4 gives 2. The result is 0 when small is 0 or exceeds big, which callers
@@ -166,27 +189,9 @@
   t.zero();
   // Source rows overlap in the rows they add to, through long kernels and through mirroring, so
   // these loops cannot simply be split by source row among threads.
-  for (int j = 0; j < src.n; j++)
-    for (int k = 0; k < taps; k++) {
-      float w = kernel.x[k];
-      if (w == 0) continue;
-      float* row = t.z[MirrorIndex(j * f - o + k, n)];
-      const float* in = src.z[j];
-      for (int x = 0; x < src.m; x++) row[x] += in[x] * w;
-    }
-  for (int y = 0; y < n; y++) {
-    float* out = z[y];
-    const float* in = t.z[y];
-    for (int i = 0; i < src.m; i++) {
-      float v = in[i];
-      int s = i * f - o;
-      if (s >= 0 && s + taps <= m) {
-        for (int k = 0; k < taps; k++) out[s + k] += v * kernel.x[k];
-      } else {
-        for (int k = 0; k < taps; k++) out[MirrorIndex(s + k, m)] += v * kernel.x[k];
-      }
-    }
-  }
+  for (int j = 0; j < src.n; j++) addToRows(t, j * f - o, kernel.x, taps, src.z[j], src.m);
+  for (int y = 0; y < n; y++)
+    for (int i = 0; i < src.m; i++) addMirroredTaps(z[y], m, i * f - o, kernel.x, taps, t.z[y][i]);
   return *this;
 }
 
@@ -331,14 +336,7 @@
 matrix& matrix::addConvolveColumns(const matrix& kernel, const matrix& src) {
   const int taps = kernel.mn, h = (taps - 1) / 2;
   if (taps > m || taps > n) return *this;
-  for (int q = 0; q < src.n; q++)
-    for (int t = 0; t < taps; t++) {
-      float w = kernel.x[t];
-      if (w == 0) continue;
-      float* out = z[MirrorIndex(q - h + t, n)];
-      const float* in = src.z[q];
-      for (int x = 0; x < std::min(m, src.m); x++) out[x] += w * in[x];
-    }
+  for (int q = 0; q < src.n; q++) addToRows(*this, q - h, kernel.x, taps, src.z[q], std::min(m, src.m));
   return *this;
 }
 
@@ -508,12 +506,8 @@
   // sample, which may lie outside the input. With ip[i] = -1 and 4 weights, the samples read are
   // 1, 0, 1 and 2.
   dim(table.n, 1);
-  for (int i = 0; i < table.n; i++) {
-    const float* w = table.z[i];
-    double acc = 0;
-    for (int j = 0; j < table.m; j++) acc += static_cast<double>(w[j]) * src.x[MirrorIndex(table.ip[i] + j, src.mn)];
-    x[i] = static_cast<float>(acc);
-  }
+  for (int i = 0; i < table.n; i++)
+    x[i] = static_cast<float>(mirroredDot(src.x, src.mn, table.ip[i], table.z[i], table.m));
   return *this;
 }
 
@@ -521,10 +515,7 @@
 // ones included. It adds to the plane, so results of several tables can be accumulated.
 matrix& matrix::sparseFilter1dAdjointAdd(const matrix& xv, const matrix& table) {
   int count = std::min(xv.mn, table.n);
-  for (int i = 0; i < count; i++) {
-    const float* w = table.z[i];
-    for (int j = 0; j < table.m; j++) x[MirrorIndex(table.ip[i] + j, mn)] += xv.x[i] * w[j];
-  }
+  for (int i = 0; i < count; i++) addMirroredTaps(x, mn, table.ip[i], table.z[i], table.m, xv.x[i]);
   return *this;
 }
 
@@ -547,12 +538,8 @@
     for (long y = y0; y < y1; y++) {
       float* out = t.z[y];
       const float* in = src.z[y];
-      for (int i = 0; i < wx.n; i++) {
-        const float* w = wx.z[i];
-        double acc = 0;
-        for (int j = 0; j < wx.m; j++) acc += static_cast<double>(w[j]) * in[MirrorIndex(wx.ip[i] + j, src.m)];
-        out[i] = static_cast<float>(acc);
-      }
+      for (int i = 0; i < wx.n; i++)
+        out[i] = static_cast<float>(mirroredDot(in, src.m, wx.ip[i], wx.z[i], wx.m));
     }
   });
   dim(wx.n, wy.n);
@@ -581,22 +568,13 @@
   for (int y = 0; y < src.n; y++) {
     float* out = t.z[y];
     const float* in = src.z[y];
-    for (int i = 0; i < std::min(src.m, wx.n); i++) {
-      const float* w = wx.z[i];
-      for (int j = 0; j < wx.m; j++) out[MirrorIndex(wx.ip[i] + j, m)] += in[i] * w[j];
-    }
+    for (int i = 0; i < std::min(src.m, wx.n); i++)
+      addMirroredTaps(out, m, wx.ip[i], wx.z[i], wx.m, in[i]);
   }
   // Columns: the transpose of the wy pass, whole rows at a time.
   zero();
   if (mn == 0) return *this;
-  for (int r = 0; r < std::min(t.n, wy.n); r++)
-    for (int j = 0; j < wy.m; j++) {
-      float w = wy.z[r][j];
-      if (w == 0) continue;
-      float* out = z[MirrorIndex(wy.ip[r] + j, n)];
-      const float* in = t.z[r];
-      for (int c = 0; c < m; c++) out[c] += in[c] * w;
-    }
+  for (int r = 0; r < std::min(t.n, wy.n); r++) addToRows(*this, wy.ip[r], wy.z[r], wy.m, t.z[r], m);
   return *this;
 }
 
